Fix `runHostCommand` so that it returns with the command's own result and does not hang. Today it first waits for the started process without a limit, although the file's opening comment says that the end of a Unix program is not reported reliably under Wine. A command that calls `exit` or has a syntax error, or a script that cannot be written, costs a ten-minute wait, and even `exit 0` counts as a failure. A status file left by an earlier test program must not be taken for the current one. Ten minutes should bound the whole wait.

The opening comment of the file sets the rule: under Wine neither the end nor the exit code of a Unix program comes back reliably, so the shell writes the code to a file and this side waits for that file. `runHostCommand` does not quite follow the rule. Right after `CreateProcessA` it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only then does it start the loop that polls for the status file. If the end of the process is never signalled, the loop with its ten-minute limit is never reached, and the test hangs until something outside, such as the `Watchdog` declared in the same header, ends it.

The simplest cure is to drop the process wait altogether. It contributes nothing to the result, because the exit code is read only from the file. I could replace `INFINITE` with ten minutes instead, but then two limits would add up to twenty, and an early return would still say nothing about the command. With the file as the only signal there is one limit, and it covers the whole run. I also want that limit measured with `GetTickCount`. The present loop adds 10 to `waited` per `Sleep(10)`, and a sleep can last longer than requested, so 600000 there is a sum of requested milliseconds rather than real milliseconds. Unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps.

The second cause lies in the script. The command is placed between braces, and braces run it in the same shell that has to report afterwards. Take the command `exit 0`. The script's first line becomes `{ exit 0; } >/dev/null 2>&1`, the shell leaves there, and neither `echo $?` nor `mv` runs. No status file appears, the loop runs until `waited` reaches 600000, `in >> code` fails, and the function returns false. The header promises true for a command that exits with status 0, so this answer is wrong as well as slow.

A syntax error behaves similarly. For the command `if true`, the script begins with `{ if true; }`, which the shell cannot parse, so it gives up before it writes a status. The result, false, is right, but it arrives only after the full wait. With the command in a shell of its own, the inner `/bin/sh` rejects the text and exits with a nonzero status, typically 2. The outer script then writes that number, and the function returns false as soon as the polling sees the file. For `exit 0` the inner shell ends with 0, the outer one reports 0, and the function returns true.

Parentheses instead of braces would be a smaller step, since a subshell contains an `exit`. They do not contain a syntax error, though, because the outer shell still has to parse the whole text. Passing the command through `sh -c` would need another level of quoting, and the commands may well contain quotes around their paths. So I write the command to a file of its own and let the reporting script run that file. The command text still goes through `unixPaths`, and the output is still discarded by the outer script.

The two scripts also need a check that they were really written. At present the `std::ofstream` is never tested. If the temporary folder is not writable, the shell is started on a script that does not exist, no status can follow, and the caller waits ten minutes for nothing. A small helper that writes, closes and then tests the stream lets me skip the start entirely. Testing after the close matters, because a full disk may show only when the buffer is flushed.

Without the process wait, the names of the scratch files become more important. They consist of the process id and a counter. If a test program is ended while its command still runs, the shell later renames a status file into place and nobody deletes it. A later program with the same process id and the same counter value would find that file at its first poll and take it for its own result. Deleting the file beforehand would not be enough, because the old shell might still write it afterwards. Putting the start tick of the program into the name separates the two, and `static` keeps that value fixed for the program's lifetime.

One result changes for callers on purpose. A command that runs longer than ten minutes can succeed today if the process wait happens to work, and it will count as hung from now on. The existing comment already says that ten minutes means exactly that, so I keep the value. The hung shell itself is not killed, which is also true today after the loop gives up. The extra command file has to be deleted along with the other two.

For tests, `exit 0` should return true, while `exit 3` and `if true` should return false, all well under the limit. A command such as `true` should still return true and `false` should still return false. A command with a `Z:\` path in single quotes is worth keeping beside them, because it pins down that the path translation still reaches the command in its new file.

@@ -1,6 +1,7 @@
 // Under Wine a Windows program can start a Unix program, but neither its end nor its
 // exit code comes back reliably: the shell writes the code to a file when it is done
-// (renamed into place, so it appears whole) and this side waits for that file.
+// (renamed into place, so it appears whole) and this side waits for that file, never
+// for the process.
 #include "tests/support/HostCommand.h"
 
 #include <windows.h>
@@ -32,42 +33,62 @@
     return out;
 }
 
+// False when the script did not reach the disk: a shell started on it could not report.
+bool writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The exit code in the status file, or -1 when no code arrives in time.
+int waitForStatus(const std::string& status) {
+    // Encoding a long piece takes a while; ten minutes means the command hung.
+    constexpr DWORD limit = 600000;
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - started >= limit) return -1;
+        Sleep(10);
+    }
+    int code = -1;
+    std::ifstream in(status);
+    return (in >> code) ? code : -1;
+}
+
 std::string scratchName(const char* suffix) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // Process ids are reused, and a shell that outlived its test may still write its
+    // status: the start time keeps the files of two test programs apart.
+    static const DWORD started = GetTickCount();
     static unsigned counter = 0;
     return std::string(temp) + "kalderin-host-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++counter) + suffix;
+           std::to_string(started) + "-" + std::to_string(++counter) + suffix;
 }
 
 }  // namespace
 
 bool runHostCommand(const std::string& command) {
-    const std::string script = scratchName(".sh"), status = scratchName(".status");
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "{ " << unixPaths(command) << "; } >/dev/null 2>&1\necho $? > '" << unixPaths(status)
-            << ".part'\nmv '" << unixPaths(status) << ".part' '" << unixPaths(status) << "'\n";
-    }
+    const std::string body = scratchName(".command"), script = scratchName(".sh"), status = scratchName(".status");
+    const std::string report = unixPaths(status);
+    // The command gets a shell of its own: an `exit` or a syntax error in it ends only
+    // that shell, and the script around it still reports the code.
+    const bool written =
+        writeScript(body, unixPaths(command)) &&
+        writeScript(script, "/bin/sh '" + unixPaths(body) + "' >/dev/null 2>&1\necho $? > '" + report +
+                                ".part'\nmv '" + report + ".part' '" + report + "'");
     std::string line = "Z:\\bin\\sh " + unixPaths(script);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     bool ok = false;
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (written &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Encoding a long piece takes a while; ten minutes means the command hung.
-        for (int waited = 0; waited < 600000 && GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES;
-             waited += 10) {
-            Sleep(10);
-        }
-        int code = -1;
-        std::ifstream in(status);
-        ok = (in >> code) && code == 0;
-        in.close();
+        ok = waitForStatus(status) == 0;
     }
+    DeleteFileA(body.c_str());
     DeleteFileA(script.c_str());
     DeleteFileA(status.c_str());
     return ok;
